When the service draws a missing password, it rewrites the secrets file from scratch. Every comment, blank line and unrecognised line that an administrator put there disappears, including a setting commented out for later. The administrator only left a password empty and did not ask for their notes to be deleted. A rewrite should carry those lines over in their order, above the three settings. The explanatory comment that the service puts at the top should not pile up when the file already has it. If the existing lines cannot be read back, the rewrite should fail and leave the file alone.

Store begins its text with a fixed three-line comment and then appends the key, the admin password and the guest password from the members. It never looks at what the file held before, and its own comment says that comments and unknown lines are not carried over. Parse, for its part, steps over blank lines, lines starting with '#', lines without '=' and names it does not know. Those lines are therefore harmless on reading and gone after the first rewrite.

This matters because LoadOrCreate writes the file back whenever it draws a password. A file made by hand with only a key and a few remarks loses its remarks at the first start. The same happens later if somebody empties a password value to get a new one.

The simplest source for the old lines is the file itself. Store takes no argument, its declaration lives in the header, and there is no member holding the former text. I could add either, but that would change the class's declaration for something only Store needs. Opening m_path again inside Store with std::ifstream keeps the change within this source file, and std::getline gives me the lines one at a time.

Store must drop exactly the lines that Parse takes as settings. If the two disagreed, a stale password line could survive next to the new one, or a remark could be lost. I therefore move the rule for finding the name into one helper, SettingName, which trims the line and returns an empty view for a blank line, a comment or a line without '='. Parse uses it and skips empty names. A line such as "= x" has an empty name, and today it falls through the three name comparisons without effect, so skipping it early gives the same result. The value is still everything after the first '=', so a password may contain that character.

As an example, take a file with the line "# agreed with the storage team" followed by a valid key line. Under the present code the result is the three-line comment and the three settings, and the remark is gone. With the new code the remark is kept and the key line is not, so the result is the three-line comment, the remark, and then the three settings. Now take a file that the service wrote earlier, where somebody adds "SPARE = 1" and empties the admin password. The kept lines then contain the three-line comment and "SPARE = 1". Because the comment is found there, the fresh copy is cleared, and it appears once.

I considered replacing each setting where it stands, which would keep a remark directly above its setting. That needs bookkeeping for settings that are absent or repeated. Putting the kept lines first leaves the settings as one block in the fixed order of key, admin, guest, and a file that holds nothing but settings comes out as it does now. The price is that a remark written between two settings moves above the block, which I accept.

A missing file is the normal first start, so ENOENT simply means there are no lines to keep. Any other failure to open, or a stream that goes bad while reading, makes Store return false before anything is written. LoadOrCreate already reports failure when new passwords cannot be stored, so that path needs nothing new. If a file with CRLF line ends holds the three-line comment, its copy does not match, so one more copy is added; from then on the new copy matches. The lines read back can contain secrets, so I wipe each one after use, and I wipe the kept text once it has been copied.

A test should write a file with a comment, a blank line, an unknown name and a key, call LoadOrCreate, and check that the first three survive in order while the key appears once. A second test should empty a password in a file the service wrote and check that the three-line comment still occurs once. A commented-out setting belongs in the first test too, since it contains '=' and a known name but must be kept.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The name before the first '=', or an empty view for a blank line, a comment or a line without
+// '='. Parse and Store share it, so that they agree on which lines are settings. The split is at
+// the first '=', so a password may itself contain that character.
+std::string_view SettingName(std::string_view line)
+{
+    line = Trim(line);
+    std::string_view::size_type equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        return {};
+    return Trim(line.substr(0, equals));
 }
 
 int HexValue(char c)
@@ -285,15 +298,10 @@
         // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
+        std::string_view name = SettingName(line);
+        if (name.empty())
             continue;
-        // The split is at the first '=', so a password may itself contain that character.
-        std::string_view::size_type equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view name = Trim(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
+        std::string_view value = Trim(line.substr(line.find('=') + 1));
         if (name == kKeyName) {
             if (!ParseKey(value, m_key)) {
                 m_error = m_path + ", line " + std::to_string(lineNumber) + ": " + kKeyName +
@@ -310,14 +318,33 @@
     return true;
 }
 
-// The whole file is rebuilt from the members: comments and unknown lines of the former file are
-// not carried over, and the key in use is written even if it came from the default.
+// The settings are written from the members, the key in use even if it came from the default. The
+// lines of the former file that are none of the three settings are carried over above them.
 bool NelSecrets::Store()
 {
     std::string text =
         "# Secrets of the ZUKASERV service: keep this file readable by the service's user only.\n"
         "# The AES key must equal the one the utility uses; the account file can only be read\n"
         "# with the key it was written with. The passwords apply until the first password change.\n";
+    std::string kept;
+    std::string line;
+    std::ifstream former(m_path, std::ios::binary);
+    // Without its lines an existing file must not be replaced.
+    if (!former.is_open() && errno != ENOENT)
+        return false;
+    while (std::getline(former, line)) {
+        std::string_view name = SettingName(line);
+        if (name != kKeyName && name != kAdminName && name != kGuestName)
+            kept += line + '\n';
+        Wipe(&line);
+    }
+    if (former.bad())
+        return false;
+    // A file written here before already holds the comment above.
+    if (kept.find(text) != std::string::npos)
+        text.clear();
+    text += kept;
+    Wipe(&kept);
     text += kKeyName;
     text += " = ";
     text += KeyText(m_key);
